The comments that explain the command line's rules are wrong or too thin in places. The option table claims that WINEXIT must precede WINMIN, although their order has no effect. The note on `a\\\"` says that three backslashes become one, which is not what the code does. The quote counter and the third-quote rule are hard to follow, and the 32-bit limit goes unexplained. Please make these explanations correct and show how typical arguments are read, including a quoted path that ends in a backslash. Parsing results must stay exactly as they are.

The behaviour here is sound as far as I can tell, but the text that explains it is not. Quoting and option matching are the part of the program that a user types against, and the code for them is short and dense. Whoever changes it relies on the comments to know which details are deliberate. Several of those comments are inaccurate or leave out the one fact that matters, so I correct the wording and leave every statement of code alone.

The comment above `kOptionNames` is the first problem. It says that the order decides which name a prefix matches, and it gives three pairs as examples. Two are right: BACKUP begins BACKUPONLY, and RETRY begins RETRYWAIT, so the longer name has to come first. The third is not, because neither WINEXIT nor WINMIN begins the other. No argument can start with both, so swapping them changes nothing.

The phrase "a prefix matches" also suggests that a user may abbreviate an option. The comparison in `MatchOption` goes the other way: it takes as many leading characters of the typed text as the table name has, and requires them to equal that name. `-WINSTANDBY` is therefore WINSTAND, while `-BACK` is too short to equal BACKUP. I say this at the table and again at the comparison, because those are the two places where someone would look for it.

For the two real pairs, I state what goes wrong if the order is reversed. With RETRY first, `-RETRYWAIT:5` would match RETRY, and the character after the matched name would be W instead of a colon, so the 5 would be lost as well. I also note that a new name which begins with an older one can never match from the end of the table. The existing habit of putting newer options last invites exactly that mistake. The remark that the other names can stand in any order depends on the rest of the table, so it still has to be checked against all the names there.

The second error is in the backslash comment in `SplitCommandLine`. For `a\\\"` it says that three backslashes become one and that the odd one left is turned into the quote. The code erases `backslashes / 2` characters, which is one for a count of three, so two remain. The last of those two is then overwritten with the quote, and the result is `a\"`. The result in the comment is right, but the steps are not: if only one backslash remained and became the quote, the result would be `a"`. The new wording counts one dropped and two kept, and sets the even case `a\\"` beside it.

The third weakness is the counter `quotes`, described as "odd: inside quotes". That is true, but the blank test compares the counter with 0, and the end of the quote handling resets 2 to 0. What a reader needs is the range. Between characters the counter is 0 outside quotes and 1 inside, and it reaches 2 or 3 only while a run of quotes is being read. I write that at the declaration, and I also say that `backslashes` counts only those directly before the current character.

The comment on further quotes in a row hides a subtle point. The count does not start with the run, because an opening quote seen earlier is already in it. For `"a""b"`, the opening quote makes the count 1, the quote after `a` makes it 2, and the next makes it 3, which appends a literal quote and sets the count to 0. The result is `a"b`, and `b` is read outside quotes. Someone who reads "each third" as three adjacent quotes would predict something else, so the new comment walks through this input.

I also put a short list of typed and returned arguments above the function. The entry I care about most is a quoted path that ends in a backslash. For `"a b\" -AUTO`, the present code reads `\"` as a literal quote, the counter stays at 1, and the blank before `-AUTO` does not end the argument. One argument, `a b" -AUTO`, comes back and the option is swallowed. This follows from the rules and stays as it is. Doubling the backslash, as in `"a b\\"`, gives `a b\` and closes the quoting.

The comment in `UpperOptionText` speaks of a round trip, but the function makes its decision from one conversion: `WideToAnsi` reports through `lossless` whether every character converted exactly. I describe that instead, and say why the fallback exists. A character without an ANSI form would come back as a question mark, and a path value would then name a different file. In `MatchOption` I add that `-AUTO:` carries a value which is empty, because the colon alone sets `HasValue`.

In `ParseOptionInteger`, the present comment explains why the 64-bit sum cannot overflow, but not why the limit is one more than `INT32_MAX`. That extra one is there for `-2147483648`, whose digits reach that magnitude before the sign is applied. Without this explanation, the limit looks like an off-by-one error that somebody may want to tighten, and the lowest valid value would then be refused.

I considered changing the code so that it needs less explanation, for example by replacing the counter with a boolean for the quoted state. A boolean cannot tell a closing quote from the second of three, so a second variable would be needed, and the risk would fall on rules that have to follow the system's own splitting. I also considered enforcing the table order at compile time, but that would leave the misleading text in place and is a separate question.

Nothing changes for callers, so the existing tests should pass as they are. `WinMain` passes the whole process command line to `SplitCommandLine`, and the main form matches options one argument at a time, so both get what they get today. If a test is wanted later, the listed examples are natural cases to pin down, above all `"a b\" -AUTO` and `"a""b"`. Each listed result has to agree with a manual trace of the loop. No comment line may end in a backslash, because that would join the next line to the comment.

@@ -21,9 +21,14 @@
   TOption Option;
 };
 
-// The order of the names decides which one a prefix matches: BACKUPONLY comes before
-// BACKUP, WINEXIT before WINMIN, RETRYWAIT before RETRY. The options of the run guards
-// come last, so none of them takes an older option's place.
+// A name matches when the typed option begins with it, and the first such name wins. Typing
+// only the start of a name matches nothing. The order matters where one name begins another;
+// the longer name then has to come first:
+//   BACKUPONLY before BACKUP   or -BACKUPONLY would be read as BACKUP
+//   RETRYWAIT before RETRY     or -RETRYWAIT:5 would be read as RETRY, and the 5 lost
+// The other names can stand in any order. The options of the run guards come last, so none
+// of them takes an older option's place. A new name that begins with an older one can never
+// match from there: it has to stand before that older name.
 constexpr TOptionName kOptionNames[] = {
     {L"OPEN", TOption::Open},
     {L"BACKUPONLY", TOption::BackupOnly},
@@ -56,6 +61,15 @@
   return !argument.empty() && (argument[0] == L'-' || argument[0] == L'/');
 }
 
+// What the rules make of some arguments, as typed and as returned:
+//   "a b"c          a bc          quotes may cover only a part of an argument
+//   ""              (empty)       still an argument, unlike trailing white space
+//   a\\b            a\\b          backslashes are special only before a quote
+//   a\"b            a"b           an escaped quote is literal
+//   "a""b"          a"b           the third quote is literal and ends the quoting
+//   "a b\\"         a b\          the way to end a quoted folder path with a backslash
+//   "a b\" -AUTO    a b" -AUTO    one argument: the quoting was never closed, so the
+//                                 option after the path is swallowed
 std::vector<std::wstring> SplitCommandLine(std::wstring_view line) {
   auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
   size_t i = 0;
@@ -73,8 +87,10 @@
     while (i < line.size() && blank(line[i])) ++i;
     if (i >= line.size()) break;
     std::wstring argument;
-    int quotes = 0;  // odd: inside quotes
-    size_t backslashes = 0;
+    // The quotes counted so far: between characters 0 (outside quotes) or 1 (inside). Only while
+    // a run of quotes is read does the count reach 2 or 3, and both fall back to 0.
+    int quotes = 0;
+    size_t backslashes = 0;  // those directly before the current character
     for (; i < line.size(); ++i) {
       const wchar_t c = line[i];
       if (blank(c) && quotes == 0) break;
@@ -88,16 +104,19 @@
         backslashes = 0;
         continue;
       }
-      // The trailing backslashes were copied as they came; half of them are dropped here. For
-      // a\\\" (three backslashes, then a quote) three become one, and the odd one left is turned
-      // into the quote, giving a\".
+      // The backslashes before the quote were copied as they came; half of them, rounded down,
+      // are dropped here:
+      //   a\\"    one is dropped, one stays, and the quote opens or closes quoting
+      //   a\\\"   one is dropped, two stay, and the last of these becomes the quote: a\"
       argument.erase(argument.size() - backslashes / 2);
       if (backslashes % 2 == 1)
-        argument.back() = L'"';  // the odd backslash becomes the quote
+        argument.back() = L'"';  // a literal quote, which is not counted
       else
         ++quotes;
       backslashes = 0;
-      // Further quotes in a row: each third is a literal quote.
+      // Further quotes directly after this one. An opening quote is already counted, even with
+      // text after it: in "a""b" the two in the middle are the second and the third, so they
+      // give one literal quote and leave b outside quotes.
       while (i + 1 < line.size() && line[i + 1] == L'"') {
         ++i;
         if (++quotes == 3) {
@@ -117,7 +136,9 @@
   const ICodePage& codePage = CodePage();
   bool lossless = true;
   const std::string ansi = codePage.WideToAnsi(text, &lossless);
-  // Only text that survives the round trip into the code page is upper-cased by its rules.
+  // Only text that converts to the code page exactly is upper-cased by its rules. In other text
+  // the conversion would leave "?" for some characters, and a path would name another file, so
+  // that text stays wide and only its ASCII letters change.
   if (lossless) return codePage.AnsiToWide(codePage.AnsiUpper(ansi));
   std::wstring upper(text);
   for (wchar_t& c : upper)
@@ -130,10 +151,13 @@
   if (!IsOptionArgument(argument)) return match;
   const std::wstring text = UpperOptionText(argument.substr(1));
   for (const TOptionName& name : kOptionNames) {
+    // The text has to begin with the whole name: -WINSTANDBY is WINSTAND, but -BACK is not BACKUP.
     if (text.compare(0, name.Name.size(), name.Name) != 0) continue;
     match.Option = name.Option;
-    // A value is taken only when ":" directly follows the matched name, so -AUTOMATIC:X matches
-    // AUTO but has no value.
+    // A value is taken only when ":" directly follows the matched name:
+    //   -AUTO:X        AUTO with the value X
+    //   -AUTO:         AUTO with an empty value
+    //   -AUTOMATIC:X   AUTO without a value
     if (text.size() > name.Name.size() && text[name.Name.size()] == L':') {
       match.HasValue = true;
       match.Value = text.substr(name.Name.size() + 1);
@@ -165,7 +189,9 @@
   int64_t number = 0;
   for (size_t j = i; j < text.size(); ++j) {
     if (text[j] < L'0' || text[j] > L'9') return false;
-    // number never exceeds INT32_MAX + 1 before the next digit, so the 64-bit sum cannot overflow.
+    // The limit is INT32_MAX + 1, not INT32_MAX, because the digits of -2147483648 reach that
+    // magnitude before the sign is applied; without the "-" it is refused further down. number
+    // never exceeds the limit before the next digit, so the 64-bit sum cannot overflow.
     number = number * 10 + (text[j] - L'0');
     if (number > int64_t{INT32_MAX} + 1) return false;
   }
